MGRW_WEIGHT_LOAD mixes unrelated jobs in one long body. The ring-area formula for the growth weight sits inside the loop that fills the load vector. The rules for writing a record are nested four levels deep and share a flag and two status variables. The skip code 11 is assigned in four separate places. This makes it hard to check which paths leave which IERR and ISKIP. Please restructure the routine so that the load intensity and the record decision can each be read on their own. Loads, totals, records, messages and both status values must stay exactly as they are.

The routine turns marine-growth thickness into line loads, writes a record and adds the weight to the step totals. Its results look right to me as the code stands. What is wrong is the shape: the physics, the record rules and the status handling are interleaved in a single body, and a reader has to hold all of it in mind to answer a simple question about any one part.

The record section is the worst of it. It opens with a flag named written, then nests the switch test, the range check on CURRENT, the search for a nonzero component and the load-case status. After LOAD_CASE_NUMBER there are two consecutive conditions on lst, one for the failure and one combined with wr. Whether a record was written is known only after the whole block, when the flag finally turns into ISKIP. To see that a bad record index gives IERR -1 and ISKIP 11, I have to trace the if branch and confirm that nothing in it touches the flag.

ISKIP has a related problem. It starts at 0, which claims that a record was written before anything has happened, and then each of three early failures has to correct it to 11, as does the line after the record block. A future early return that forgets this correction would silently report a record that does not exist. The driver calls this routine with a status and a skip argument and probably acts on the skip value, so such an omission would matter.

I therefore turn the default around. ISKIP starts at 11 and becomes 0 in a single place, when the record has gone to the writer. The early failures then only set IERR and return. No caller can tell the difference, because the value is only of interest once the routine returns, and on every path the final value equals the present one.

The record rules move into a local function, write_growth_record, which returns true once it has called WRITE_BELOAD1. Inside it, each reason for not writing becomes its own early return: records switched off or OPTI(5) equal to 1, an index outside the mark table, a vector without load whose load case already has a record, and a load-case number that cannot be had. The order of these tests stays the same, so the limit message still appears only when records are on.

IERR needs care here. MGRW_SEGMENTATION receives it first, and its comment says that its status is carried on towards the end. The record function must not clear it. It takes IERR by reference and assigns it only on a bad index or a nonzero load-case status; otherwise it passes it to WRITE_BELOAD1, which leaves it unchanged on success. LOAD_CASE_NUMBER resets its own status, so it keeps its separate variable lst, and the comment explaining this moves along with it.

One behaviour looks odd but has to survive. When WRITE_BELOAD1 fails, the present code still sets written, so the result is IERR -1 with ISKIP 0. The new function returns true after the call whatever the status, which gives the same pair. Returning the writer's success instead would be tempting, but it would change what the driver receives, and this work does not ask for that. For the same reason the mark is still set to -1 before the write and not after it.

The load intensity becomes growth_intensity, which takes the table, a row and the diameter Dm. It holds pi, the physical constants and the ring-area explanation, none of which the loop needs for anything else. The loop is left with the position, the rotation into member axes and the sum of the weight, which is its real subject. The small test of whether an interval carries growth also gets a name, carries_growth, so that the loop that finds the loaded range states its condition directly.

The arithmetic must not be rearranged. The product is evaluated in double from left to right and converted to float at the end, while Dm plus the thickness is summed in single precision. I keep the same operands in the same order, because a reordering could change the last digit of a load and so of a written record. With RHOW4 1025, G4 9.81, a density factor of 0, a diameter of 1 and a thickness of 0.05, the present expression gives about -1658.4 per unit length, and the new function gives the same value because it evaluates the same expression.

For the status paths, take a pass with WRITE_LOADS 1, OPTI(5) 0 and CURRENT 0. Today the limit error is written, IERR becomes -1, written stays false and ISKIP ends at 11. In the new form the limit error is written, IERR becomes -1, the function returns false and ISKIP keeps its initial 11. In both cases the routine goes on and adds the weight to VLOAD(3).

Now take a valid index and a load, with LOAD_CASE_NUMBER returning status -1. Today IERR takes -1, the second condition fails, the mark stays untouched and ISKIP becomes 11. In the new form IERR takes -1 and the function returns before the header words and the mark are set, so the outcome is identical. If the status is 0 and the write succeeds, both forms set the mark to -1 and end with ISKIP 0.

I considered handing the early failures to a small lambda that sets both status variables. That would shorten the lines, but each failing path would still have to remember to use it, whereas a default of 11 needs nothing from them. I also considered splitting out the loop that fills the vector. It works with the vector accessor, the rotation and three running sums at once, so a separate function would need a long parameter list and would not read better than it does now.

The helpers go into an unnamed namespace, because nothing outside this routine has a use for them and the interface should not grow. The record function reads the vector and the header values from MEMBER_STATE itself, so the number of load points I and IERR are its only parameters. It writes the five header words by zero-based subscripts, since the one-based accessor is local to the main routine. Word 3 is still set to 0 explicitly, as the real-load flag of the record.

Existing tests should pass unchanged, and I would make sure that a few combinations are pinned. They are a failed write giving IERR -1 with ISKIP 0, OPTI(5) equal to 1 giving ISKIP 11 while the weight still counts, and an index of 0 giving IERR -1 with ISKIP 11. A further case is a nonzero segmentation status surviving a successful write. The three early failures should each give -1 and 11, with ISKIP set to something else before the call so that the new default is really exercised.

@@ -31,11 +31,72 @@
 
 namespace tuvel {
 
+namespace {
+
+// Whether interval v of the growth table (rows 2v - 1 and 2v) carries growth.
+bool carries_growth(const WorkArray<float>& t, int v) {
+    return t(2 * v - 1, MGRW_THICK) + t(2 * v, MGRW_THICK) != 0.0f;
+}
+
+// Global z component of the growth weight per unit length at one table row, for the member
+// diameter Dm.
+float growth_intensity(const WorkArray<float>& t, int row, float Dm) {
+    const PhysicalConstantsBlock& pc = PHYSICAL_CONSTANTS;
+    const double pi = 3.141592653589793;
+    const float th = t(row, MGRW_THICK);
+    // (Dm + th) * th * pi is the ring area around diameter Dm: for Dm = 1 and th = 0.05 it
+    // is 0.0525 pi, the same as pi / 4 * (1.1^2 - 1). The minus sign points the load down.
+    return static_cast<float>(-static_cast<double>(pc.RHOW4) * pi * pc.G4 *
+                              (1.0 + t(row, MGRW_DENSF)) * (Dm + th) * th);
+}
+
+// Completes the header of the member load vector with its I points and writes the record, unless
+// records are off, or the vector has no load and its load case has a record already. True once the
+// writer was called, also when it failed. IERR is set by a failure and otherwise left alone.
+bool write_growth_record(int I, int& IERR) {
+    if (RUN_CONTROL.WRITE_LOADS <= 0 || RUN_CONTROL.OPTI(5) == 1) return false;
+    const int k = DEPTH_RECORD_MARKS.CURRENT;
+    WorkArray<int>& mark = DEPTH_RECORD_MARKS.MARK;
+    if (k < 1 || k > mark.rows) {
+        runtime::write_limit_error("LOAD_CASE_RECORD_FLAGS", static_cast<int>(mark.rows), k);
+        IERR = -1;
+        return false;
+    }
+    MemberStateBlock& ms = MEMBER_STATE;
+    std::vector<float>& vec = ms.MEMBER_LOAD_VECTOR;
+    int wr = 0, zero = 0;
+    // Only the force components, words I + 6 to 4 * I + 5, are searched; the positions before
+    // them may be nonzero without any load.
+    FIRST_NONZERO(RealView{vec}, I + 6, 4 * I + 5, mark(k), wr, zero);
+    if (!wr) return false;
+    // The load-case routine clears its status, so it gets its own: a failure of an earlier callee
+    // stays in IERR.
+    int lc = 0, lst = 0;
+    LOAD_CASE_NUMBER(lc, lst);
+    if (lst != 0) {
+        IERR = lst;
+        return false;
+    }
+    vec[0] = static_cast<float>(lc);
+    vec[1] = static_cast<float>(ms.IBELM);
+    vec[2] = 0.0f;
+    vec[3] = static_cast<float>(I);
+    vec[4] = ms.EXPOSED_LENGTH + ms.DIST1 + ms.DIST2;
+    // Marked once a load case number is at hand and before the write, so later zero vectors of
+    // this load case can be left out.
+    mark(k) = -1;
+    WRITE_BELOAD1(RUN_CONTROL.OPTI(8), LOADS_FILE_TABLE.UNIT(GROWTH_WEIGHT_UNIT_ENTRY),
+                  FILE_SETTINGS.FORMATTED_LOADS, vec, IERR, 1, 1);
+    return true;
+}
+
+}  // namespace
+
 void MGRW_WEIGHT_LOAD(int& IERR, int& ISKIP) {
     IERR = 0;
-    ISKIP = 0;
+    // 11 stands until a record has gone to the writer, so the early returns need not set it.
+    ISKIP = 11;
     MemberStateBlock& ms = MEMBER_STATE;
-    const PhysicalConstantsBlock& pc = PHYSICAL_CONSTANTS;
 
     // 1. Growth intervals of the dry part.
     SEA_STEP_STATE.NSEG = 2;
@@ -50,7 +111,6 @@
     if (n < 1 || 2 * n > t.rows || t.cols < MGRW_COLUMNS) {
         runtime::write_limit_error("SEGMENTED_MGRW_TABLE", static_cast<int>(t.rows), 2 * n);
         IERR = -1;
-        ISKIP = 11;
         return;
     }
     const int im = ms.MEMBER_INDEX;
@@ -58,7 +118,6 @@
     if (im < 1 || static_cast<std::size_t>(im) > diam.size()) {
         runtime::write_limit_error("STRUCTURE_MEMBER_ARRAYS", static_cast<int>(diam.size()), im);
         IERR = -1;
-        ISKIP = 11;
         return;
     }
     const float Dm = diam[static_cast<std::size_t>(im - 1)];
@@ -68,7 +127,7 @@
     for (int v = 1; v <= n; ++v) {
         // Bare intervals between two with growth stay in the range: growth in 2 and 4 of 5 gives
         // first = 2, last = 4 and count = 3.
-        if (t(2 * v - 1, MGRW_THICK) + t(2 * v, MGRW_THICK) != 0.0f) {
+        if (carries_growth(t, v)) {
             if (first == 0) first = v;
             last = v;
         }
@@ -91,7 +150,6 @@
     } catch (const std::bad_alloc&) {
         ALLOC_ERROR("MEMBER_LOAD_VECTOR", "MGRW_WEIGHT_LOAD");
         IERR = -1;
-        ISKIP = 11;
         return;
     }
     auto at = [&](int pos) -> float& { return vec[static_cast<std::size_t>(pos - 1)]; };
@@ -99,7 +157,6 @@
 
     // 4, 5. Positions, intensities in member axes, the weight and its moments.
     double W = 0.0, Mx = 0.0, My = 0.0;
-    const double pi = 3.141592653589793;
     for (int v = first; v <= last; ++v) {
         const int a = 2 * v - 1, b = 2 * v;
         const float dx = t(b, 1) - t(a, 1), dy = t(b, 2) - t(a, 2), dz = t(b, 3) - t(a, 3);
@@ -109,11 +166,7 @@
             // Renumbers the table rows from 1: with first = 2, row 3 becomes point 1.
             const int k = row - 2 * (first - 1);   // point number in the vector
             at(5 + k) = t(row, MGRW_RL) * ms.P1P2;
-            const float th = t(row, MGRW_THICK);
-            // (Dm + th) * th * pi is the ring area around diameter Dm: for Dm = 1 and th = 0.05 it
-            // is 0.0525 pi, the same as pi / 4 * (1.1^2 - 1). The minus sign points the load down.
-            const float q = static_cast<float>(-static_cast<double>(pc.RHOW4) * pi * pc.G4 *
-                                               (1.0 + t(row, MGRW_DENSF)) * (Dm + th) * th);
+            const float q = growth_intensity(t, row, Dm);
             const std::array<float, 3> g{0.0f, 0.0f, q};
             std::array<float, 3> loc{};
             TRANSFORM_3D(g, std::span<const float, 9>(ms.ROTM.data(), 9), loc);
@@ -130,40 +183,8 @@
         W += w;
     }
 
-    // 6. The record: written unless records are off, or the vector has no load and its load case
-    // has a record already.
-    bool written = false;
-    if (RUN_CONTROL.WRITE_LOADS > 0 && RUN_CONTROL.OPTI(5) != 1) {
-        const int k = DEPTH_RECORD_MARKS.CURRENT;
-        WorkArray<int>& mark = DEPTH_RECORD_MARKS.MARK;
-        if (k < 1 || k > mark.rows) {
-            runtime::write_limit_error("LOAD_CASE_RECORD_FLAGS", static_cast<int>(mark.rows), k);
-            IERR = -1;
-        } else {
-            int wr = 0, zero = 0;
-            // Only the force components, words I + 6 to 4 * I + 5, are searched; the positions
-            // before them may be nonzero without any load.
-            FIRST_NONZERO(RealView{vec}, I + 6, 4 * I + 5, mark(k), wr, zero);
-            int lc = 0, lst = 0;
-            if (wr) LOAD_CASE_NUMBER(lc, lst);
-            // A failure of an earlier callee stays in IERR: the load-case routine clears its status.
-            if (lst != 0) IERR = lst;
-            if (wr && lst == 0) {
-                at(1) = static_cast<float>(lc);
-                at(2) = static_cast<float>(ms.IBELM);
-                at(3) = 0.0f;
-                at(4) = static_cast<float>(I);
-                at(5) = ms.EXPOSED_LENGTH + ms.DIST1 + ms.DIST2;
-                // Marked once a load case number is at hand and before the write, so later zero
-                // vectors of this load case can be left out.
-                mark(k) = -1;
-                WRITE_BELOAD1(RUN_CONTROL.OPTI(8), LOADS_FILE_TABLE.UNIT(GROWTH_WEIGHT_UNIT_ENTRY),
-                              FILE_SETTINGS.FORMATTED_LOADS, vec, IERR, 1, 1);
-                written = true;
-            }
-        }
-    }
-    if (!written) ISKIP = 11;
+    // 6. The record.
+    if (write_growth_record(I, IERR)) ISKIP = 0;
 
     // 7. The weight always counts in the step totals.
     ms.VLOAD(3) += static_cast<float>(W);
